The HP and SP gauges over a character are hard to read and risky to change. One routine works out the sheet layout, the position and four kinds of strip from bare numbers. Each caller passes it an unexplained status item, sheet column and height above the character.

Please rewrite the gauge part so that the bar's size, the rows on the accessory sheet, the differences between HP and SP and the length of the settled phase are each stated once and by name. What appears on screen, and how a gauge runs down, must stay exactly as it is.

The gauge code works, but its knowledge sits in literals. `DrawGauge` takes eight parameters, and the last three are the status item, the source column and the screen row. `DrawHpGauge` passes 2, 0 and the character's top minus 3, while `DrawSpGauge` passes 3, 64 and the top minus 7. Nothing at those calls says what a 3 or a 64 means, and swapping two of these integers would still compile.

The body has the same problem. The bar length appears as 50 in the track blit and again in the clamp, and as 25 where the bar is centred. The bar height 2 is written in all four `DDBlt` calls. The rows are expressed as `y0`, `y0 + step`, `y0 + 2 * step` and so on, so a reader has to work out from the conditions that the fourth row is the part just lost and the fifth the part just gained.

I want each of these facts to have one place and one name. `GAUGE_BAR_LENGTH` and `GAUGE_BAR_HEIGHT` give the size, and half the length replaces the 25. Five `GAUGE_ROW_` constants number the rows from the top down. A small `GAUGEKIND` record holds the status item, the sheet column and the rise above the character, with one constant for HP and one for SP.

The choice of sheet layout becomes its own function, `FindGaugeRows`. The rule stays as it is: a sheet with `nHeight` above 208 has its rows from 208 on, 2 dots apart, and any other sheet has them from 128 on, 16 dots apart. The comparison stays strict, so a sheet exactly 208 dots high still takes the second layout. In the first layout the rows touch each other, so I express their distance as the bar height.

The blits move into `cGaugeBar`, which holds the destination, the rows, the sheet column and the screen position of one bar. Its `DrawRow` takes a row, an offset along the bar and a length. `DrawGauge` then reads as four requests: the track, the fill, the lost part and the gained part, in the order in which they are blitted today. That order matters because the gained part lies on top of the end of the fill.

I consider simply naming the literals and leaving the function in one piece. That would help with the numbers, but the four blits would still repeat the same sheet, column, height and flag, and the position arithmetic would stay mixed with the choice of row. Another option is to put pointers to the HP and SP members into `GAUGEKIND`, so that the callers pass only the kind. I prefer passing the animation, the value and the maximum as plain arguments, because that keeps the record to pure layout and the two calls stay easy to follow.

As a first example, take a character with `m_rcScreen[0]` at 100, `m_rcScreen[1]` at 80 and a draw width of 32, with a sheet 240 dots high. Today the bar starts at 100 + 16 - 25 = 91, and the HP gauge lies at 77. With `nLength` 30 and `dMoving` -10.5, the cast gives -10, so the lost part is 10 dots wide at 121 and comes from sheet row 214. In the new code `ScreenCentreX()` gives 116, minus 25 is 91, the offset 30 leads to 121, and row 3 of that layout is 208 + 3 * 2 = 214. The SP gauge of the same character lies at 73 and reads from column 64 both before and after.

As a second example, take the same character with a sheet exactly 208 dots high and `dMoving` at 10. The present lines draw the gained part at 91 + 30 - 10 = 111, 10 dots wide, from row 128 + 4 * 16 = 192. The new lines ask for `GAUGE_ROW_GAINED` at offset 20 with length 10, which gives the same destination and the same source.

The sign checks on `moving` fold into `DrawRow`, which returns for a length of 0 or less. With a negative `moving` only the lost part has a positive length, with a positive one only the gained part has, and with 0 neither is drawn. The same check replaces `len > 0` for the fill. The track always has its full length, so it is drawn whenever the gauge is shown at all.

Overflow needs some care. The present code holds positions to the int range for characters far outside the view, and the comment there explains why. `ScreenCentreX()` already works in 64 bits and uses the same halved draw width, so subtracting half the bar length before `SaturateToInt32` gives the same result. `DrawRow` takes its offset as `int64_t`, and the gained part computes its offset in 64 bits, so the sum with the bar's position cannot wrap before it is held. I keep the comment beside the new position code, since its reason still applies.

The early return for a gauge with no frames left, or for a dead character, stays first in `DrawGauge`. The accessory sheet is therefore still looked up only when something will be drawn. `CheckGaugeLevel` gets the same item, value and maximum as before, and its answer still chooses between the normal and the low fill.

`CountGauge` has one literal that belongs to the same picture: below 60 remaining frames the changed part is dropped at once. I name it `GAUGE_SETTLED_FRAMES` and put it directly above the function, because only the countdown uses it. The comparison remains strict, so a gauge counted down from 61 to 60 still shrinks its changed part by `dDecrease`, and the next count, to 59, clears it. The limits of 0.0 in the `std::min` and `std::max` calls are untouched.

The new names are local to this source, and `DrawHpGauge` and `DrawSpGauge` keep their signatures. The stage drawing calls both on the heroes and on the other characters, and those calls need no change. I leave the length of the changed part unbounded in the drawing, as it is today. Whether it can ever reach past the bar probably depends on the code that starts a gauge, and that would be a separate question about behaviour.

A test should pin the pixels for both sheet layouts, including a sheet of exactly 208 dots, since that is where a rewritten comparison would go wrong. It should cover a loss, a gain and a resting gauge for both HP and SP, as well as the low fill and an `nLength` outside 0 to 50. One case with the screen rectangle at the ends of the int range would guard the 64-bit sums, and one around 60 remaining frames would guard the countdown.

@@ -13,6 +13,26 @@
 
 // Frames a dead hero without a death effect is shown: the last of them counts the miss.
 constexpr int HERO_DEATH_DISPLAY_FRAMES = 60;
+
+// The size of a gauge's bar, in dots.
+constexpr int GAUGE_BAR_LENGTH = 50;
+constexpr int GAUGE_BAR_HEIGHT = 2;
+
+// The rows of a gauge on the accessory sheet, from the top down.
+constexpr int GAUGE_ROW_TRACK = 0;
+constexpr int GAUGE_ROW_FILL = 1;
+constexpr int GAUGE_ROW_FILL_LOW = 2;
+constexpr int GAUGE_ROW_LOST = 3;
+constexpr int GAUGE_ROW_GAINED = 4;
+
+// What tells the two gauges over a character apart.
+struct GAUGEKIND {
+  int nStatusItem;  // the status item of its low level
+  int nSheetX;      // left edge of its rows on the accessory sheet
+  int nRise;        // dots from the character's top up to the bar's top
+};
+constexpr GAUGEKIND GAUGE_KIND_HP = {2, 0, 3};
+constexpr GAUGEKIND GAUGE_KIND_SP = {3, 64, 7};
 
 int Scale(const cCharaBase& c) { return c.m_Def.m_cSize > 1 ? c.m_Def.m_cSize : 1; }
 
@@ -37,32 +57,74 @@
                  SurfaceSlot(IMAGE_MARKS_STRETCH), sx, sy, c.m_nBaseDrawWidth, c.m_nBaseDrawHeight, BLT_TRANSPARENT);
 }
 
-// One of the two bars over a character; `item` is the status item of its low level.
-void DrawGauge(const cCharaBase& c, DDSURFACEDATA* dst, const GAUGEANIME& g, int value, int maxValue, int item, int sx,
-               int y) {
-  if (g.nFrames <= 0 || c.m_bDead) return;
+// Where the gauge rows lie on the accessory sheet.
+struct GAUGEROWS {
+  DDSURFACEDATA* lpSheet;
+  int nTop;
+  int nPitch;
+
+  int Y(int row) const { return nTop + row * nPitch; }
+};
+
+GAUGEROWS FindGaugeRows() {
   DDSURFACEDATA* sheet = SurfaceSlot(IMAGE_ACCESSORY_SHEET);
-  const bool tall = sheet->nHeight > 208;
-  const int y0 = tall ? 208 : 128;
-  const int step = tall ? 2 : 16;
+  // A sheet higher than 208 dots has the rows packed from there on; any other has them 16 dots
+  // apart.
+  if (sheet->nHeight > 208) return {sheet, 208, GAUGE_BAR_HEIGHT};
+  return {sheet, 128, 16};
+}
+
+// The bar of one gauge at its place over a character.
+class cGaugeBar {
+ public:
   // A character far outside the view (its screen rectangle held at the int range's ends) gets
   // positions held there too, which no drawing reaches.
-  const int x = SaturateToInt32(int64_t{c.m_rcScreen[0]} + (c.m_nDrawWidth >> 1) - 25);
-  DDBlt(dst, x, y, 50, 2, sheet, sx, y0, BLT_TRANSPARENT);
-  const int len = std::clamp(g.nLength, 0, 50);
-  const int row = g_SystemData.CheckGaugeLevel(item, value, maxValue) ? y0 + 2 * step : y0 + step;
-  if (len > 0) DDBlt(dst, x, y, len, 2, sheet, sx, row, BLT_TRANSPARENT);
+  cGaugeBar(const cCharaBase& c, DDSURFACEDATA* dst, const GAUGEKIND& kind)
+      : m_lpDst(dst),
+        m_Rows(FindGaugeRows()),
+        m_nSheetX(kind.nSheetX),
+        m_nX(SaturateToInt32(c.ScreenCentreX() - GAUGE_BAR_LENGTH / 2)),
+        m_nY(SaturateToInt32(int64_t{c.m_rcScreen[1]} - kind.nRise)) {}
+
+  // `length` dots of a row, `offset` dots from the bar's left end; nothing for a length of 0 or
+  // less.
+  void DrawRow(int row, int64_t offset, int length) const {
+    if (length <= 0) return;
+    DDBlt(m_lpDst, SaturateToInt32(m_nX + offset), m_nY, length, GAUGE_BAR_HEIGHT, m_Rows.lpSheet, m_nSheetX,
+          m_Rows.Y(row), BLT_TRANSPARENT);
+  }
+
+ private:
+  DDSURFACEDATA* m_lpDst;
+  GAUGEROWS m_Rows;
+  int m_nSheetX;
+  int m_nX;
+  int m_nY;
+};
+
+// One of the two gauges over a character: the track, the fill, and the part just lost or gained.
+void DrawGauge(const cCharaBase& c, DDSURFACEDATA* dst, const GAUGEKIND& kind, const GAUGEANIME& g, int value,
+               int maxValue) {
+  if (g.nFrames <= 0 || c.m_bDead) return;
+  const cGaugeBar bar(c, dst, kind);
+  bar.DrawRow(GAUGE_ROW_TRACK, 0, GAUGE_BAR_LENGTH);
+  const int len = std::clamp(g.nLength, 0, GAUGE_BAR_LENGTH);
+  const bool low = g_SystemData.CheckGaugeLevel(kind.nStatusItem, value, maxValue);
+  bar.DrawRow(low ? GAUGE_ROW_FILL_LOW : GAUGE_ROW_FILL, 0, len);
   const int moving = static_cast<int>(g.dMoving);
-  if (moving < 0)
-    DDBlt(dst, SaturateToInt32(int64_t{x} + len), y, -moving, 2, sheet, sx, y0 + 3 * step, BLT_TRANSPARENT);
-  else if (moving > 0)
-    DDBlt(dst, SaturateToInt32(int64_t{x} + len - moving), y, moving, 2, sheet, sx, y0 + 4 * step, BLT_TRANSPARENT);
-}
-
+  // At most one of the two has a length: a loss follows the fill, a gain is the fill's end.
+  bar.DrawRow(GAUGE_ROW_LOST, len, -moving);
+  bar.DrawRow(GAUGE_ROW_GAINED, int64_t{len} - moving, moving);
+}
+
+// With fewer frames left than this, a gauge no longer shows the part just lost or gained.
+constexpr int GAUGE_SETTLED_FRAMES = 60;
+
+// One frame of a gauge's display: the part just lost or gained shrinks towards nothing.
 void CountGauge(GAUGEANIME& g) {
   if (g.nFrames <= 0) return;
   --g.nFrames;
-  if (g.nFrames < 60) {
+  if (g.nFrames < GAUGE_SETTLED_FRAMES) {
     g.dMoving = 0.0;
   } else if (g.dMoving < 0.0) {
     g.dMoving = std::min(0.0, g.dMoving + g.dDecrease);
@@ -164,11 +226,11 @@
 }
 
 void cCharaBase::DrawHpGauge(DDSURFACEDATA* dst) {
-  DrawGauge(*this, dst, m_HpGauge, m_nHp, m_Def.m_nMaxHp, 2, 0, SaturateToInt32(int64_t{m_rcScreen[1]} - 3));
+  DrawGauge(*this, dst, GAUGE_KIND_HP, m_HpGauge, m_nHp, m_Def.m_nMaxHp);
 }
 
 void cCharaBase::DrawSpGauge(DDSURFACEDATA* dst) {
-  DrawGauge(*this, dst, m_SpGauge, m_nSp, m_Def.m_nMaxSp, 3, 64, SaturateToInt32(int64_t{m_rcScreen[1]} - 7));
+  DrawGauge(*this, dst, GAUGE_KIND_SP, m_SpGauge, m_nSp, m_Def.m_nMaxSp);
 }
 
 void CountCharaGauges(cCharaBase& c) {
